A Color set on a form, a group box or a label has no effect on Windows. The value reaches the native control and a brush is made for it, but the group box's inside and the label's background are still painted in the system button face. A coloured form should show its colour, and so should a group box or a label. Labels and group boxes without a Color should stand on the colour of the container around them. A Color changed at run time should show at once on the children too, and system colours should keep following the system's settings.

The starting point is `Push` with `Prop::Color`. For any control whose `Color()` is not `clDefault`, it creates a solid brush from `ColorRef()` and invalidates the window. It makes no distinction between kinds of control, so a form, a group box and a label all get a brush. The question is who reads that brush afterwards, and at present the only reader in this painting code is `HandleColor`.

`HandleColor` answers the messages in which Windows asks a parent for the colours of an edit, a list box or a static. A label is drawn through `DrawLabel` instead, which fills its rectangle with `GetSysColorBrush(COLOR_BTNFACE)` whatever the label's own brush is. `GroupBoxProc` fills the inside of a group box with the same system brush. A form's background is not a colour question to any parent at all. It is erased in answer to `WM_ERASEBKGND`, and it probably gets the class brush from the default procedure today.

Take a label whose Color is `clSkyBlue`, which is 0x00F0CAA6. Under the present lines `brush_` holds that colour, yet `DrawLabel` paints button face and the sky blue never appears. Under the new lines `DrawLabel` asks `FaceBrush` for the label, finds the label's own brush first and fills with it. The text is then drawn over it with a transparent background, as it is now.

Now take a sky blue form that holds a group box and a label, neither with a Color. If I only taught the form to erase itself in its colour, the label and the group box would stand on it as grey rectangles. So the colour of an uncoloured child has to come from its surroundings. I want one rule for this: start at the control, climb through `Parent()`, and take the first native control that has a brush. When nothing on the way has one, the button face stays the answer, so a window without any colour looks as it does today.

That rule becomes `ColoredNative`, with `FaceBrush` as the thin form of it for code that only needs something to fill with. The alternative would be to copy the container's colour into each child's `brush_`. I reject it because each native object owns and deletes its own brush, and every change of a container's colour would have to rewrite its descendants. A lookup at paint time holds no state and can't go stale.

Replacing the background brush of the window class would be another way to colour the form. A class brush belongs to every window of that class, though, so two forms of one class could not differ in colour. Answering `WM_ERASEBKGND` works per window. Since `HandleFormMessage` serves forms and group boxes alike, one case there covers both, and the separate erase block in `GroupBoxProc` can go. Its hard-coded button face is exactly what is wrong with it.

A group box also draws its caption, and for that it asks its parent with `WM_CTLCOLORSTATIC`. If the box has no colour and its form is sky blue, `HandleColor` today finds no brush and returns with `handled` false, so the caption would sit on a grey strip. For that message I therefore use `ColoredNative` too. `HandleColor` needs to know which message it is answering, hence the `msg` parameter.

Edits and list boxes that ask with their own messages must not inherit. An input field without a colour should keep the default that Windows gives it, even on a coloured form, so for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` the lookup stays with `NativeOf`. A read-only edit asks as a static and so would inherit, but only when its Color is `clDefault`. `TEdit` sets `clWindow` in its constructor, so a read-only field normally keeps its own colour.

When a static stands on a container's colour, the default procedure no longer runs for that message, so whatever text colour it would choose is no longer set. I set `COLOR_BTNTEXT` in that case, the same colour `DrawLabel` uses, so captions and labels on one form agree. I compare `native->Handle()` with the asking window to recognise the case. A control with a colour of its own gets exactly the treatment it has now.

Repainting has to change as well. `InvalidateRect` on the form does not reach the children of a window that clips them, and the form is probably created that way. After a Color change at run time the form would turn blue while its labels kept the old background until something else repainted them. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` marks the whole subtree. For a control without child windows it amounts to the same invalidation as before.

System colours need a second look. A solid brush keeps the value the system colour had when the brush was made. A form with Color set to `clBtnFace` would now be erased with such a brush, and it would stop following a change of the system's colours, which a class brush given by index follows. That would be a regression caused by this very change. So on `WM_SYSCOLORCHANGE` I push the colour again for every control in the form whose colour passes `IsSystemColor`. The walk uses `Controls()`, because Windows sends that message to top-level windows only. Edits in `clWindow` gain from it too.

The brush lifetimes hold up. `Push` deletes the old brush and creates the new one before anything repaints, and `RedrawWindow` with these flags only marks the windows. A container's brush is borrowed for a single fill or returned for a single paint, and nobody stores it. While a control is still being created its `Native()` is null, and the climb simply passes over it. A window without a control, such as the inner field of a combo box, gives a null control, and then the loop ends at once with null.

The fallback in `GroupBoxProc` for `WM_CTLCOLORSTATIC` stays, because it still serves the case where no colour is set anywhere. Only its comments need to say so, and the same goes for the remark on the owner-drawn labels, which speaks of the form's face, and for the one on `brush_`, which speaks of default colours.

A test should read pixels from the native windows. An uncoloured label and the inside of an uncoloured group box on a `clSkyBlue` form should both give 0x00F0CAA6, and a label with its own Color should differ from its form. Setting the form's Color after it is shown and processing messages should change the label's background too. Setting it back to `clDefault` should restore the button face, and an edit in `clWindow` should keep the window colour throughout.

@@ -94,11 +94,13 @@
         case Prop::Color:
             if (brush_) DeleteObject(brush_);
             brush_ = nullptr;
-            // With clDefault the brush stays null, and HandleColor then leaves the control to its
-            // default colours. The repaint is needed because a control asks for its colours only
-            // while painting.
+            // With clDefault the brush stays null: labels and group boxes then show the colour of
+            // a container (ColoredNative), edits and lists their default colours.
             if (control_.Color() != clDefault) brush_ = CreateSolidBrush(ColorRef());
-            InvalidateRect(hwnd_, nullptr, TRUE);
+            // The repaint is needed because colours are looked up only while painting. It takes in
+            // the children, which may stand on this colour and which a form's own repaint leaves
+            // out.
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             break;
         case Prop::ReadOnly:
             if (auto* e = dynamic_cast<TEdit*>(&control_))
@@ -228,7 +230,7 @@
 
     TControl& control_;
     HWND hwnd_;
-    // Null stands for the default colours. Windows paints with this brush but doesn't take it
+    // Null when the control has no colour of its own. Windows paints with this brush but doesn't take it
     // over, so it has to live until the colour changes or the window is gone.
     HBRUSH brush_ = nullptr;
 };
@@ -238,6 +240,34 @@
 Win32Native* NativeOf(HWND hwnd) {
     TControl* c = ControlOf(hwnd);
     return c ? static_cast<Win32Native*>(c->Native()) : nullptr;
+}
+
+// The control itself when it has a colour, otherwise the nearest container around it that has one.
+// Null when there is no colour all the way up, or no control to start from.
+Win32Native* ColoredNative(TControl* control) {
+    for (; control; control = control->Parent()) {
+        auto* native = static_cast<Win32Native*>(control->Native());
+        if (native && native->Brush()) return native;
+    }
+    return nullptr;
+}
+
+// What the background of a form, a group box or a label is filled with. The brush stays with its
+// owner and is good for the current paint only.
+HBRUSH FaceBrush(TControl* control) {
+    Win32Native* native = ColoredNative(control);
+    return native ? native->Brush() : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// A brush keeps the value its system colour had when it was made, so after a change of the
+// system's colours the brushes of the control and of everything in it are made anew.
+void RefreshSystemColors(TControl& control) {
+    auto* native = static_cast<Win32Native*>(control.Native());
+    if (native && IsSystemColor(control.Color())) native->Push(Prop::Color);
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+        for (TControl* child : container->Controls())
+            RefreshSystemColors(*child);
+    }
 }
 
 void HandleCommand(WPARAM wParam, LPARAM lParam) {
@@ -260,16 +290,21 @@
     }
 }
 
-// Colours of child controls, the read-only edits (which ask as statics) included.
-LRESULT HandleColor(WPARAM wParam, LPARAM lParam, bool* handled) {
-    Win32Native* native = NativeOf(reinterpret_cast<HWND>(lParam));
-    // A control without a colour of its own leaves handled false, so the caller chooses the
-    // default.
+// Colours of child controls. One that asks as a static (a group box for its caption, a read-only
+// edit) and has no colour of its own stands on the colour of its container. Other edits and lists
+// without a colour keep their default, also on a coloured form.
+LRESULT HandleColor(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
+    HWND from = reinterpret_cast<HWND>(lParam);
+    Win32Native* native =
+        msg == WM_CTLCOLORSTATIC ? ColoredNative(ControlOf(from)) : NativeOf(from);
+    // Where no colour is found, handled stays false, so the caller chooses the default.
     if (!native || !native->Brush()) return 0;
     HDC dc = reinterpret_cast<HDC>(wParam);
     // The brush fills the control's surface, but the cells behind the characters take the DC's
     // background colour. Both must be the same or the text stands on stripes.
     SetBkColor(dc, native->ColorRef());
+    // On a container's colour the text looks like that of the labels there.
+    if (native->Handle() != from) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     *handled = true;
     return reinterpret_cast<LRESULT>(native->Brush());
 }
@@ -280,7 +315,7 @@
     RECT r = item.rcItem;
     // The text is drawn with a transparent background, so the old text has to be painted over
     // first.
-    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(item.hDC, &r, FaceBrush(label));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(
@@ -311,7 +346,20 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
-        return HandleColor(wParam, lParam, handled);
+        return HandleColor(msg, wParam, lParam, handled);
+    case WM_ERASEBKGND: {
+        // The inside of a form or a group box. A group box paints only its frame by itself.
+        RECT r;
+        GetClientRect(hwnd, &r);
+        FillRect(reinterpret_cast<HDC>(wParam), &r, FaceBrush(ControlOf(hwnd)));
+        *handled = true;
+        return TRUE;
+    }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message, so the form passes it on to its controls. The
+        // default procedure still sees it.
+        if (TControl* control = ControlOf(hwnd)) RefreshSystemColors(*control);
+        return 0;
     case WM_SETCURSOR:
         // Windows asks again whenever the mouse moves, and without this answer the class cursor
         // would return. A child's default procedure asks its parent first, so the answer holds
@@ -349,18 +397,12 @@
 // A group box passes its children's notifications on to the form, as a container must.
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
-    if (msg == WM_ERASEBKGND) {
-        // A group box paints only its frame; its inside is the form's face.
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
-        return TRUE;
-    }
     bool handled = false;
     LRESULT result = HandleFormMessage(hwnd, msg, wParam, lParam, &handled);
-    // Tested after HandleFormMessage, so a control with a colour of its own keeps it.
+    // Tested after HandleFormMessage, so a colour of the control or of a container comes first.
     if (msg == WM_CTLCOLORSTATIC && !handled) {
-        // Labels in a group box take the form's face colour, not the group box's default.
+        // With no colour set anywhere, statics in a group box take the button face, not the group
+        // box's default.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -436,8 +478,9 @@
         exStyle |= WS_EX_CLIENTEDGE;
     } else if (dynamic_cast<TLabel*>(&control)) {
         cls = "STATIC";
-        // Drawn by the widget set (WM_DRAWITEM): one line, aligned, on the form's face, as
-        // the class library draws its labels. The text stays the window's text for readers.
+        // Drawn by the widget set (WM_DRAWITEM): one line, aligned, on its own colour or that of
+        // its container, as the class library draws its labels. The text stays the window's text
+        // for readers.
         style |= SS_OWNERDRAW;
     } else if (dynamic_cast<TGroupBox*>(&control)) {
         cls = "BUTTON";
